Some SettingsManager tests can pass, or run in the wrong place, when a file operation has failed. A file that cannot be opened reads back as empty text, so the round that loads an empty settings file is satisfied even if no backup was made. An incomplete write in the set-up goes unnoticed, and so does a temporary directory that could not be created. Such failures should show up as test failures. In the unreadable-file test each failure should also say which input it belongs to. The behaviour expected of SettingsManager stays the same.

The core problem is in the read helper. It returns f.readAll() when the open succeeds and an empty QByteArray() when it does not, so a missing file and an empty file give the caller the same value. A comparison against the result therefore proves nothing about existence whenever the expected bytes are empty.

That case really occurs. The bad_files list contains "", and its round includes a comparison of read(path() + ".bak") with bad. Suppose load reported its warning and wrote the defaults but left no backup. For "" the present helper returns an empty QByteArray, which equals bad, and the check passes although the test's name promises a kept backup. For "[1,2]" the same fault is caught, because an empty result differs from those five bytes. Under the new lines, the round for "" records a failure from read with the path and QFile's error text, while the round for "[1,2]" fails both there and at the comparison.

I considered two other ways. One is a QFile::exists check next to the backup comparison only, which repairs that line but leaves the helper ready to mislead the next caller. The other is to return std::optional<QByteArray>, which makes each caller unwrap a value that it always expects to be there. Reporting inside the helper keeps the signature and suits the way it is used, since the tests read files that should exist at that point. It has to be ADD_FAILURE and not an ASSERT macro, because ASSERT macros return void and read returns a QByteArray.

The write helper has a milder form of the same fault. It asserts that the open succeeds but ignores the result of f.write, while its comment promises that the next manager sees exactly these bytes. QFile also buffers, so a write can be accepted and then fail when the buffer goes to disk. I compare the returned count with bytes.size() and then assert flush. For the empty input both numbers are 0, so that round is still set up normally. A fatal assertion in the helper leaves only the helper, but the failure is recorded against the test, and that is enough here.

The fixture also never asks whether its temporary directory exists. QTemporaryDir gives an empty path when creation fails, and a QDir built from an empty path means the working directory. path() goes through dir.filePath, so the tests would then probably share one settings file wherever the binary was started. A SetUp that asserts tmp.isValid() stops before the test body runs, and errorString gives the reason.

Inside the loop, the return value of QFile::remove is dropped as well. The rounds depend on the previous backup being gone, so I assert its absence before writing the next input. I assert on QFile::exists instead of on the return value of remove, because in the first round there is no backup to remove and remove returns false. Once that holds, any backup found after load belongs to the current round.

A failure raised in read points at the helper's own line, which does not say which of the inputs was running. Today only the assertion on reports.size() prints the input, cut to 40 bytes. Moving that text into a SCOPED_TRACE attaches it to every failure in the round, including those from the helpers, and keeps the cut that the deeply nested input needs. The comment about the cut moves with it, and the assertion still guards reports[0].

The failed-write test takes a snapshot called before and later needs it as evidence that the old file survived. If load had left an empty file, an empty snapshot would match a file that is still empty, so I assert that before has content. All of this tightens the tests and changes no expected value. The one point worth confirming on the first run is that load backs up a zero-length file like any other unreadable one. It probably does, because that round already expects the same single warning as the others, and a failure there would be a genuine finding.

@@ -27,6 +27,12 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // When the directory cannot be created its path is empty, and a QDir made from that means the
+    // working directory; the tests would then share one file there.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    }
+
     // The failed-write test spells this name out again with ".tmp" added, so the two must change
     // together.
     QString path() const { return dir.filePath("Tovra Lorvi - Sorvanta Duderev.json"); }
@@ -36,12 +42,20 @@
     void write(const QByteArray& bytes) const {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
+        // QFile buffers, so a write that cannot reach the disk may only show at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // For files that must be there. A missing file would otherwise look just like an empty one, so
+    // a failed open fails the test.
     QByteArray read(const QString& p) const {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // Only builds the manager; the test calls load itself. A second call on the same path plays
@@ -107,21 +121,26 @@
     // are not UTF-8, and nesting 100000 levels deep.
     const std::vector<QByteArray> bad_files = {"[1,2]", "{\"current_theme\": ", "", "null", "\"text\"",
                                                QByteArray("{\"a\": \"\xff\xfe\"}"), deep};
+    const QString backup = path() + ".bak";
     for (const QByteArray& bad : bad_files) {
+        // Names the input in every failure of the round, those inside the helpers included; the
+        // deep input is cut to 40 bytes to keep a failure readable.
+        SCOPED_TRACE("bad file: " + bad.left(40).toStdString());
         reports.clear();
         // All rounds share one directory, so the last round's backup must go before this one's is
         // checked.
-        QFile::remove(path() + ".bak");
+        QFile::remove(backup);
+        ASSERT_FALSE(QFile::exists(backup));
         write(bad);
         auto s = make();
         s->load();
-        // ASSERT guards reports[0] below; the deep input is cut to 40 bytes to keep a failure
-        // readable.
-        ASSERT_EQ(reports.size(), 1u) << bad.left(40).toStdString();
+        // ASSERT guards reports[0] below.
+        ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].level, "WARN");
         EXPECT_TRUE(reports[0].message.startsWith("Settings file read error; falling back to defaults: "));
         EXPECT_EQ(file_keys(), kTableOrder);
-        EXPECT_EQ(read(path() + ".bak"), bad);
+        // read fails on a missing file, so the empty input too needs a real backup.
+        EXPECT_EQ(read(backup), bad);
         EXPECT_EQ(s->data(), SettingsManager::_default_settings());
     }
 }
@@ -227,6 +246,8 @@
     auto s = make();
     s->load();
     const QByteArray before = read(path());
+    // An empty text here would let the comparison at the end pass for an empty file.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(dir.mkdir("Tovra Lorvi - Sorvanta Duderev.json.tmp"));  // the temporary file cannot be created
     EXPECT_THROW(s->set("current_theme", "Blue"), std::runtime_error);
     // The value in memory changes before the write is tried and is not rolled back, so after the
